The catalogue of broken inputs builds its link faults in HDF5's newest format. HDF5 stores the links of a group differently in its oldest format, so a mistake in how the tool follows links in old files would go unnoticed. Add old-format inputs for cycles, a link to itself, a link to nothing and multiplying hard links, expecting the same reports. Existing entries must keep their format.

`In` makes the HDF5 file for the builders that go through it, and it calls `File::Create(path)` with nothing else. `File::Create` has a second parameter, `oldFormat`, which is false by default and then selects the newest format. `Link` passes its lambda to `In` and has no way to ask for anything else, so every link fault it builds sits in a newest-format file. That matters for groups in particular: the oldest HDF5 format keeps links in symbol tables, while the newest uses link messages or dense link storage. A tool that walks groups should report the same fault in both, and these link builders exercise only one of them.

I let `In` take `oldFormat` as a second parameter, false by default, and hand it to `File::Create`. Existing calls with one argument therefore still create the newest format. The returned builder runs later, after `In` has returned, so the flag has to be captured by copy just like the writer. A separate old-format twin of `In` would repeat the same lambda for the sake of one boolean, and calling `File::Create` directly in each new entry would repeat the file handling. `Link` gets the same trailing default and passes it on. Its lambda gets a name there, so that the flag can follow it as a plain argument without re-indenting the body.

For the soft cycle, `Link("/A.dir", "/A.dir/S.dir", true)` creates `/A.dir/B.dir` and a soft link `S.dir` back to `/A.dir`, in a newest-format file. Today there is no way to request the same content in the oldest format. With a fourth argument of `true`, the groups and the link are identical, but `File::Create(path, true)` writes them in the oldest format, and the entry expects "itself through a link". Likewise, `In(LinkTwiceEach, true)` runs the same writer on an old-format file and expects "leads to more objects than it has room for".

The multiplying case needs some thought, because old-format groups take more space and the limit probably depends on the size of the file. The writer nests twenty levels with two names each, which gives about a million paths, whereas twenty old-format groups take only some tens of kilobytes. The count should remain far above any such limit. I leave the link to a FIFO alone, because external links need the newer group structure, so that file would not test old-style groups.

`BadInputTest` loops over `BadInputs()`, so the new entries run without any other change. Each name ends in "old format", so that a failure shows which format is at fault. The expected texts state that the report does not depend on the format, and this is what the tests should pin down. I infer that from the faults being the same objects and links, so running the test still has to confirm it.

@@ -29,12 +29,13 @@
 // A quiet NaN, used where an offset or a mesh extent must be not a number.
 constexpr double sNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builders of an HDF5 file in which one thing is wrong.
-Builder In(const std::function<void(File&)>& write) {
-  // The writer is captured by copy, so the builder can still be called after the function that
-  // made it has returned.
-  return [write](const std::string& path) {
-    File file = File::Create(path);
+// Builders of an HDF5 file in which one thing is wrong. The file has the newest format, or the
+// oldest if `oldFormat`.
+Builder In(const std::function<void(File&)>& write, bool oldFormat = false) {
+  // The writer and the format are captured by copy, so the builder can still be called after the
+  // function that made it has returned.
+  return [write, oldFormat](const std::string& path) {
+    File file = File::Create(path, oldFormat);
     write(file);
   };
 }
@@ -271,16 +272,19 @@
   return In([=](File& file) { file.Group(path); });
 }
 // Creates /A.dir/B.dir, then a soft or hard link named link to target. A soft link may point
-// anywhere, even at a path that does not exist; a hard link needs an existing target.
-Builder Link(const std::string& target, const std::string& link, bool isSoft) {
-  return In([=](File& file) {
+// anywhere, even at a path that does not exist; a hard link needs an existing target. The format
+// of the file can be chosen, for the oldest one stores the links of a group in another way.
+Builder Link(const std::string& target, const std::string& link, bool isSoft,
+             bool oldFormat = false) {
+  const auto write = [=](File& file) {
     file.Group("/A.dir/B.dir");
     const herr_t err =
         isSoft ? H5Lcreate_soft(target.c_str(), file.Id(), link.c_str(), H5P_DEFAULT, H5P_DEFAULT)
                : H5Lcreate_hard(file.Id(), target.c_str(), file.Id(), link.c_str(), H5P_DEFAULT,
                                 H5P_DEFAULT);
     EXPECT_GE(err, 0);
-  });
+  };
+  return In(write, oldFormat);
 }
 
 }  // namespace
@@ -376,6 +380,19 @@
       {"link to a FIFO", "/x.dat", LinkToFifo, "Opening of"},
       {"no extension", "", Group("/A.dir/plain"), "create H5_Object node with name 'plain'"},
       {"unknown", "", Table("/A.dir/x.data", {{0}}), "these unidentified objects:\nx.data"},
+      // Links in files of the oldest format; the last argument asks for it.
+      {"cycle, old format", "/A.dir/B.dir/C.dir", Link("/A.dir", "/A.dir/B.dir/C.dir", false, true),
+       "itself through"},
+      {"soft cycle, old format", "/A.dir/S.dir", Link("/A.dir", "/A.dir/S.dir", true, true),
+       "itself through a link"},
+      {"cycle of the root, old format", "/R.dir", Link("/", "/R.dir", true, true),
+       "contains itself through a link"},
+      {"link to itself, old format", "/A.dir/x.dat",
+       Link("/A.dir/x.dat", "/A.dir/x.dat", true, true), "Opening of"},
+      {"link to nothing, old format", "/C.dir", Link("/nothing", "/C.dir", true, true),
+       "H5Gopen2 failed"},
+      {"multiplying, old format", "", In(LinkTwiceEach, true),
+       "leads to more objects than it has room for"},
       // No HDF5 file.
       {"text", "", Bytes("text"), "H5Fopen("},
       {"empty", "", Bytes(""), "H5Fopen("},
